The first bitmap selected into a fresh device context makes SelectObject return null, which is also its result for a dead object or context. A caller therefore cannot tell success from failure, and has no handle with which to put the context back before deleting its bitmap. Bitmaps should behave as pens, brushes and fonts already do, without the leak count from GdiObjectCount changing.

NewDc fills three of the four object slots of a new context. Pen, brush and font get BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT from Stock, so the first SelectObject of those kinds has a previous handle to return. The bitmap slot is left empty, and the comment in NewDc says so. The comment above SelectObject admits the consequence: for the first bitmap the old handle is null, the same value as for failure. The gdi.h header, however, reserves NULL for an object or context that is not alive, and says that selecting an object returns the one it replaces.

This matters most for memory contexts. The position button code creates a compatible context and a compatible bitmap, draws into the context and then copies the result with BitBlt. The usual sequence around such drawing keeps the old bitmap, selects the new one and selects the old one back at the end. With a null old handle the last step has nothing to select, so the caller's bitmap stays in the slot until the context goes or another bitmap replaces it.

The cause is the missing starting value, so I fix it in NewDc and leave the logic of SelectObject alone. A special return value for the first bitmap would not be a real handle and could not be selected back. I also don't want to route the bitmap through Stock: its cases are keyed by the public stock indices, and an invented index would probably become reachable through GetStockObject. A small StockBitmap function with a function-local static creates one bitmap of 1 by 1 pixel on first use and returns the same handle from then on. One shared object is enough, because nothing is drawn into bitmaps here. NewDc gives it to window contexts as well as memory contexts, since SelectObject takes the same path for both.

The bitmap has to carry the stock flag. Without it, a caller that deletes the returned handle would invalidate it for all later contexts, and GdiObjectCount would rise by one when the first context is made, which would look like a leak to a test that compares counts. Handles made after the first context move up by one step, but callers should treat handle values as opaque anyway.

Take a new memory context and a bitmap A. Today SelectObject with A returns null, and a second call with a bitmap B returns A. With the starting bitmap in place, the first call returns the stock bitmap's handle, and the second still returns A. A test should check that the first result is not null, that selecting it back returns A, that a dead bitmap handle still gives null, and that GdiObjectCount is the same before and after a context is created. Both comments have to change too, because they describe the empty slot.

@@ -118,17 +118,35 @@
   return it == dcs.end() ? nullptr : &it->second;
 }
 
+// The bitmap of 1 by 1 pixel that a new context starts with. All contexts share it, which does no
+// harm as nothing is drawn into a bitmap. GetStockObject has no index for it, so it is kept here
+// and not among the cases of Stock.
+HGDIOBJ StockBitmap() {
+  static const HGDIOBJ bitmap = [] {
+    Obj o{};
+    o.kind = ObjKind::Bitmap;
+    o.width = 1;
+    o.height = 1;
+    // Marked as stock so that a caller's DeleteObject cannot invalidate the handle for later
+    // contexts, and GdiObjectCount does not report it as left over.
+    o.stock = true;
+    return NewObject(o);
+  }();
+  return bitmap;
+}
+
 HDC NewDc(std::string surface) {
   Gdi& g = G();
   auto h = reinterpret_cast<HDC>(g.next);
   g.next += 0x10;
   Dc dc;
   dc.surface = std::move(surface);
-  // With stock objects selected from the start, the first SelectObject of a pen, brush or font has
-  // a previous handle to return. No bitmap is selected.
+  // With stock objects selected from the start, the first SelectObject of each kind has a previous
+  // handle to return.
   dc.pen = Stock(BLACK_PEN);
   dc.brush = Stock(WHITE_BRUSH);
   dc.font = Stock(SYSTEM_FONT);
+  dc.bitmap = StockBitmap();
   g.dcs.emplace(h, std::move(dc));
   return h;
 }
@@ -262,7 +280,8 @@
 }
 
 // The object's kind chooses the slot to replace, and the old handle is returned for restoring
-// later. For the first bitmap the old handle is null, the same value as for failure.
+// later. NewDc fills every slot, so null is returned only for failure: a context or an object that
+// is not alive.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   Dc* d = FindDc(dc);
   auto it = G().objects.find(object);
